The records window can clear its filter and can export every record whatever the filter says, but no test covers either action, nor what happens when the operator leaves the file chooser without picking a file. The export tests also check only the byte-order mark and line count of a written file, so a file holding the wrong records in the right number would pass. Please cover clearing, exporting everything and the abandoned chooser, and have the export cases check which serials reach the file and in what order. Every existing check must stay.

The export cases look at a written file in two ways. They check whether it starts with the three bytes of the byte-order mark, and they count its newlines against c.lines. Together with the start of the message, that pins how many records were exported. It says nothing about which ones they were.

Take the case named "CSV of the failures". The FAIL filter takes three records, so the file must have four newlines and the message must start with "已导出 3 条记录". Suppose the export wrote SN-001, AB-100 and SN-010, which are three passing records. It would still give four newlines and the same message, and the present checks would accept it. A file with the right records in reverse order would pass as well.

I want the serials read back out of the file. With the new check, that wrong file gives SN-001, AB-100, SN-010, while the case expects SN-002, X%_1, and the comparison fails. For the case "format from the chooser" the expected list is SN-001, AB-100, SN-010, SN-011. The order is oldest first because ExportRecords is documented to write its records that way.

The simplest reader searches the bytes for each known serial and sorts the ones it finds by position. Parsing CSV and JSON properly would need column positions and key names, and these tests have no other reason to depend on them. The search works for both formats because the serials are plain text that neither format has to escape. They are also distinct, and none is contained in another.

The search has one limit: the failing record with an empty serial cannot be found by its text. The FAIL case therefore expects two serials although three records are written. The newline count stays and accounts for the third record, so the two checks complement each other, and I say so in the comment on the expected counts.

The second need is the pair ClearFilter and ExportAll. The window declares ClearFilter as emptying the filter fields and listing again, and ExportAll as clearing the filter and exporting every record. Both matter to an operator who has narrowed the list and then wants everything. If one field were forgotten while clearing, the list or the exported file would silently be short.

To catch a forgotten field, every field has to be in use before the clearing. The filter table already has such a row, "all together", with since 0, until 7, FAIL, the text SN and page 1, which leaves only SN-002. I reuse that row through a small function, EveryFieldSet, so that the table and the new tests share one definition.

The code that puts a case into the fields sits inside the loop of the filter test, and the new tests need the same steps. Copying it twice would be a poor choice, so it becomes SetFields, which takes the window and a case. It contains an ASSERT on the head combo, and an ASSERT in a helper returns only from the helper. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a page that the combo does not offer still ends the test, as it does now. Applying the filter stays with the caller.

After clearing, comparing the list alone is weaker than it looks. With these records, since 0 and until 7 take nothing away on their own, because the records lie at hours 0 to 6. A time box left checked would still list all seven. ExpectFilterCleared therefore also looks at both boxes, both combos and the serial text, and checks that the model's filter equals an empty RecordFilter. The equality operator for that is declared with the filter itself.

The times left in the two edits are not checked. A time whose box is off takes no part in the filter, and the filter test already ends with a check of exactly that. Demanding a particular time after clearing would invent a rule that the window does not promise.

The test for ExportAll first exports with every field set and expects SN-002 alone in the file. This is worth having by itself, since the export table varies only the verdict. It then calls ExportAll and expects one message starting with "已导出 7 条记录", the six non-empty serials oldest first, all seven rows in the list and a cleared filter. I do not assert which format ExportAll asks the chooser for. The test's chooser uses the requested format if there is one and JSON Lines otherwise, and the serial search works with either.

The third need is the chooser left without a file. ExportChoice is documented so that an empty path cancels. The new test returns a default ExportChoice for CSV, for JSON Lines and for no format. Each time it expects that no export is running directly after the call. At the end it expects that the chooser was asked three times, that no message box appeared and that both export buttons are enabled.

That test also looks at the folder. The database may have companion files beside it, so I accept any name that starts with records.db and reject everything else. I keep this as a test of its own instead of a row in the export table, because the loop there requires exactly one message per case, and loosening that for one row would weaken the other rows.

The waits follow what the tests already do: Serials waits for pages on their way, and the export is awaited with qWaitFor for at most 10000 ms. No fixed sleeps are needed, so the new tests should add little time. One assumption I take from documentation instead of from an existing check is that ExportAll reports its result with a single message, as Export does, which is probably so because it is described as an export of every record.

@@ -134,6 +134,17 @@
         return window->model().index(row, column).data().toString();
     }
 
+    // Every filter field is off or empty, and the list was asked for without any filter. The
+    // fields are looked at one by one because a field left set need not shorten the list.
+    void ExpectFilterCleared() {
+        EXPECT_FALSE(window->sinceCheck()->isChecked());
+        EXPECT_FALSE(window->untilCheck()->isChecked());
+        EXPECT_EQ(window->verdictCombo()->currentIndex(), 0);
+        EXPECT_TRUE(window->serialEdit()->text().isEmpty());
+        EXPECT_EQ(window->headCombo()->currentIndex(), 0);
+        EXPECT_TRUE(window->model().Filter() == RecordFilter{});
+    }
+
     // Members are destroyed in reverse order, so window goes first, then the recorder and the
     // folder. The window's threads are therefore gone before the database's folder is removed.
     test::TempDir dir;
@@ -171,6 +182,48 @@
     int page = -1;  // -1: 全部
     std::vector<std::string> expected;
 };
+
+// Every filter field in use at once.
+FilterCase EveryFieldSet() {
+    return {"all together", 0, 7, 2, "SN", 1, {"SN-002"}};
+}
+
+// Puts the case's settings into the window's filter fields, without applying them. A failed
+// ASSERT returns only from here, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void SetFields(CRecordsWindow& window, const FilterCase& c) {
+    // Unchecking a box leaves its edit's time as it was, so a stale time stays in the edit while
+    // the box is off.
+    window.sinceCheck()->setChecked(c.since >= 0);
+    if (c.since >= 0) {
+        window.sinceEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(At(c.since)));
+    }
+    window.untilCheck()->setChecked(c.until >= 0);
+    if (c.until >= 0) {
+        window.untilEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(At(c.until)));
+    }
+    window.verdictCombo()->setCurrentIndex(c.verdict);
+    window.serialEdit()->setText(QString::fromStdString(c.serial));
+    // Index 0 is taken as the head combo's entry for every head. findData gives -1 when a page is
+    // not offered, which the ASSERT catches.
+    const int head = c.page < 0 ? 0 : window.headCombo()->findData(c.page);
+    ASSERT_GE(head, 0) << "the head combo offers page " << c.page;
+    window.headCombo()->setCurrentIndex(head);
+}
+
+// The serials of SevenRecords found in an exported file's bytes, in the file's order. The record
+// without a serial cannot be found this way.
+std::vector<std::string> SerialsIn(const std::string& bytes) {
+    std::vector<std::string> found;
+    for (const TestRecord& r : SevenRecords()) {
+        if (!r.serial.empty() && bytes.find(r.serial) != std::string::npos) {
+            found.push_back(r.serial);
+        }
+    }
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return bytes.find(a) < bytes.find(b);
+    });
+    return found;
+}
 
 // All cases run one after another on the same window, so each case sets every control. None may
 // rely on what the case before it left behind.
@@ -193,28 +246,12 @@
         {"until, exclusive", -1, 2, 0, "", -1, {"SN-002", "SN-001"}},
         {"time range", 1, 4, 0, "", -1, {"", "AB-100", "SN-002"}},
         {"head", -1, -1, 0, "", 1, {"SN-010", "", "SN-002"}},
-        {"all together", 0, 7, 2, "SN", 1, {"SN-002"}},
+        EveryFieldSet(),
         {"back to everything", -1, -1, 0, "", -1, all},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Unchecking a box leaves its edit's time as it was, so a stale time stays in the edit
-        // while the box is off.
-        window->sinceCheck()->setChecked(c.since >= 0);
-        if (c.since >= 0) {
-            window->sinceEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(At(c.since)));
-        }
-        window->untilCheck()->setChecked(c.until >= 0);
-        if (c.until >= 0) {
-            window->untilEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(At(c.until)));
-        }
-        window->verdictCombo()->setCurrentIndex(c.verdict);
-        window->serialEdit()->setText(QString::fromStdString(c.serial));
-        // Index 0 is taken as the head combo's entry for every head. findData gives -1 when a page
-        // is not offered, which the ASSERT catches.
-        const int head = c.page < 0 ? 0 : window->headCombo()->findData(c.page);
-        ASSERT_GE(head, 0) << "the head combo offers page " << c.page;
-        window->headCombo()->setCurrentIndex(head);
+        ASSERT_NO_FATAL_FAILURE(SetFields(*window, c));
         // Applied at once instead of waiting for the delay that follows typing.
         window->ApplyFilter();
         EXPECT_EQ(Serials(), c.expected);
@@ -223,6 +260,21 @@
     window->sinceEdit()->setDateTime(QDateTime::fromMSecsSinceEpoch(At(6)));
     window->ApplyFilter();
     EXPECT_EQ(Serials(), all);
+}
+
+TEST_F(RecordsWindowTest, ClearFilterListsEveryRecordAgain) {
+    Write(SevenRecords());
+    Open();
+    const std::vector<std::string> all = Serials();
+    ASSERT_EQ(all.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(SetFields(*window, EveryFieldSet()));
+    window->ApplyFilter();
+    EXPECT_EQ(Serials(), EveryFieldSet().expected);
+
+    window->ClearFilter();
+    EXPECT_EQ(Serials(), all);
+    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("共 7 条记录"));
+    ExpectFilterCleared();
 }
 
 TEST_F(RecordsWindowTest, SerialTypedAppliesAfterAPause) {
@@ -472,24 +524,26 @@
     bool written;
     const char* message;  // the start of the one message
     int lines;            // of the file written (CSV: with its header)
+    std::vector<std::string> serials;  // in the file written, oldest first
 };
 
 TEST_F(RecordsWindowTest, ExportWritesTheFilteredRecordsOrSaysWhyNot) {
     Write(SevenRecords());
     Open();
     // Worked counts: the FAIL filter gives three records, so the CSV has four newlines with its
-    // header. All seven give seven JSON Lines, and the four PASS records give four.
+    // header. All seven give seven JSON Lines, and the four PASS records give four. One failure
+    // has no serial, so only the line count accounts for it.
     const ExportCase cases[] = {
         {"CSV of the failures", ExportFormat::Csv, ExportFormat::Csv, "fail.csv", 2, true,
-         "已导出 3 条记录", 4},
+         "已导出 3 条记录", 4, {"SN-002", "X%_1"}},
         {"JSON Lines of all", ExportFormat::Jsonl, ExportFormat::Jsonl, "all.jsonl", 0, true,
-         "已导出 7 条记录", 7},
+         "已导出 7 条记录", 7, {"SN-001", "SN-002", "AB-100", "SN-010", "X%_1", "SN-011"}},
         {"format from the chooser", std::nullopt, ExportFormat::Jsonl, "pass.jsonl", 1, true,
-         "已导出 4 条记录", 4},
+         "已导出 4 条记录", 4, {"SN-001", "AB-100", "SN-010", "SN-011"}},
         {"folder that is not there", ExportFormat::Csv, ExportFormat::Csv, "none/x.csv", 0, false,
-         "导出失败", 0},
+         "导出失败", 0, {}},
         {"over the database", ExportFormat::Csv, ExportFormat::Csv, "<db>", 0, false,
-         "不能导出到记录数据库自身", 0},
+         "不能导出到记录数据库自身", 0, {}},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,6 +581,7 @@
         // CSV files start with these three bytes; JSON Lines files do not.
         EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, csv);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.lines);
+        EXPECT_EQ(SerialsIn(bytes), c.serials);
     }
     // The database is whole after the refusal.
     std::string error;
@@ -535,6 +590,62 @@
     auto store = RecordStore::Open(db, RecordStore::Mode::ReadOnly, &error);
     ASSERT_TRUE(store) << error;
     EXPECT_TRUE(store->IntegrityOk(&error)) << error;
+}
+
+TEST_F(RecordsWindowTest, ExportAllClearsTheFilterAndTakesEveryRecord) {
+    Write(SevenRecords());
+    Open();
+    const std::vector<std::string> all = Serials();
+    std::string file;
+    window->SetFileChooser([&](QWidget*, std::optional<ExportFormat> format) {
+        return ExportChoice{QString::fromStdString(file), format.value_or(ExportFormat::Jsonl)};
+    });
+    ASSERT_NO_FATAL_FAILURE(SetFields(*window, EveryFieldSet()));
+    window->ApplyFilter();
+    EXPECT_EQ(Serials(), EveryFieldSet().expected);
+
+    // A plain export keeps to the filter, with every field in use.
+    file = dir / "filtered.jsonl";
+    window->Export(ExportFormat::Jsonl);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Exporting(); }, 10000));
+    EXPECT_EQ(SerialsIn(test::ReadWhole(file)), EveryFieldSet().expected);
+
+    messages.texts.clear();
+    file = dir / "everything.jsonl";
+    window->ExportAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Exporting(); }, 10000));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].startsWith(QStringLiteral("已导出 7 条记录")))
+        << messages.texts[0].toStdString();
+    EXPECT_EQ(SerialsIn(test::ReadWhole(file)),
+              (std::vector<std::string>{"SN-001", "SN-002", "AB-100", "SN-010", "X%_1", "SN-011"}));
+    EXPECT_EQ(Serials(), all);
+    ExpectFilterCleared();
+}
+
+TEST_F(RecordsWindowTest, ChooserLeftWithoutAFileExportsNothing) {
+    Write(SevenRecords());
+    Open();
+    int asked = 0;
+    // An empty path is the chooser's answer when the operator cancels it.
+    window->SetFileChooser([&](QWidget*, std::optional<ExportFormat>) {
+        ++asked;
+        return ExportChoice{};
+    });
+    const std::optional<ExportFormat> formats[] = {ExportFormat::Csv, ExportFormat::Jsonl,
+                                                   std::nullopt};
+    for (const std::optional<ExportFormat>& format : formats) {
+        window->Export(format);
+        EXPECT_FALSE(window->Exporting());
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(window->csvButton()->isEnabled());
+    EXPECT_TRUE(window->jsonlButton()->isEnabled());
+    // Only the database and the files SQLite keeps beside it are in the folder.
+    for (const std::string& name : dir.List()) {
+        EXPECT_TRUE(name.rfind("records.db", 0) == 0) << name;
+    }
 }
 
 TEST_F(RecordsWindowTest, ClosingDuringAnExportEndsItWithoutAFile) {
